Appending a capture to the reminder history assumes that listings.dat ends with a complete line. If a full disk cuts a record short, or an editor drops the final line end, the next capture is joined to that last line and one or both auctions are lost from the history. A new record should always start on its own line when the existing end of the file can be read. When an append fails, whatever part of the record reached the file should be taken out again, without removing anything another process has appended in the meantime.

The history is a text file with one record per line, and lineOf closes each record with CR LF. append opens the file with QIODevice::Append, writes those bytes in one call, closes the file and checks for errors. Nothing there looks at how the file ended before the write. The code relies on the previous record having been written completely, and its own failure branch shows that this is not guaranteed.

That branch is the first half of the problem. When the byte count is wrong or file.error() reports something after close, append traces "cannot write" and returns false, but it leaves the file as it is. A full disk can accept the first part of a line and refuse the rest, so a fragment without a line end stays behind. The caller is told that the record was not saved, yet a piece of it is in the file.

The second half is the next successful append. Suppose the file ends with "Lamp±11±2024-05, where the opening quote is part of the text and no line end follows. Appending an item titled Chair with number 22 currently produces one line that begins "Lamp±11±2024-05"Chair±22. Its third part is 2024-05"Chair, which is not a date, and parseLine is documented to give nothing in that case. Chair is therefore lost, although append returned true for it.

A complete last line that merely lacks its line end is worse, because the damage is quieter. If the Lamp record ends in e1" and Chair is appended directly after it, the first four parts are still sound and the fifth becomes e1""Chair. The line probably reads back as Lamp with a wrong EntryID, and the remaining parts are most likely ignored. Chair disappears without even a trace line.

I want to handle both halves in append. Before writing, it should find out what is missing from the end of the file and put that in front of the record. With the truncated Lamp line the bytes written then start with CR LF, so the fragment keeps its own line and Chair gets a clean one. The fragment is still unreadable, but the reader skips such a line with a trace, and the loss stays limited to the record that was really cut off.

The missing part is not always CR LF. A write can stop between the two bytes, in which case the file ends in CR and needs only LF. Writing CR LF there would leave two CRs before the LF, and the reader probably strips just one, so the other would end up in EntryID. An empty or missing file and a file that already ends in LF need nothing, so the bytes written in the normal case are exactly those of today. I also want lineOf and this repair to share one definition of the line end, because they must not drift apart.

Repairing at the next append is not enough on its own. A fragment may be long enough to contain five parts, and then it could be shown as a real auction although append returned false for it. So the failure branch should also restore the old length. For that, append has to take file.size() after opening and before writing. If the file was 200 bytes long and 25 bytes of a 60-byte record arrived, it stays at 225 bytes today and goes back to 200 afterwards.

The shortening has to happen after close, on a separate QFile. The existing comment explains that writes are buffered and that an error may appear only when close flushes them. Resizing the same object while unwritten data is still in its buffer would first try to flush that data to the full disk again. Once the file is closed, the buffer no longer matters and the final state on disk can be inspected.

Cutting blindly to the old size would be dangerous, because the GUI and the command line both work on this history and another process may append between my size check and the failure. I therefore read what follows the old end and shorten the file only if that is a prefix of the bytes I tried to write. Reading one byte more than that length is enough to notice foreign data. If something else is there, it stays, and the next append still begins on a new line. An empty tail means there is nothing to remove, and returning early also keeps resize from lengthening a file that was emptied in between. A small window remains between the comparison and the resize.

SafeFile offers two alternatives. Rewriting the whole history through writeAtomically would avoid fragments, but it turns every capture into a full read and replace, and it could drop a record that another process appends meanwhile. FolderLock would close the remaining window, but I would first have to check whether any caller of append already holds it, since a second lock on the same folder might wait until its timeout and make the capture fail. Checking the end of the file is cheaper and keeps the append-only write.

If the last byte cannot be read, for example because the file is writable but not readable, I would still write the record and trace the problem. Refusing would turn an append that succeeds today into a failure. The end is examined only after the file has been opened for appending, so a file that cannot be opened is still reported once, with the present message. If the cleanup itself fails, that is traced too, and append returns false as before.

Tests should start from files with known bytes. After a truncated last line, an append must leave that line alone and the new record must read back whole. After a complete last line without a line end, both records must read back with their own EntryID, and a file ending in CR must gain only an LF before the record. A normal file must grow by exactly lineOf(record). The failure path needs a file size limit or a small file system, with a check that the old content is unchanged byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the captured auctions in a text file, one record per line. append turns a record into
  * bytes with lineOf and adds them at the end; readAll splits the file and gives each line to
- * parseLine, so these two must agree on field order and separator. File failures are traced and
+ * parseLine, so these two must agree on field order and separator. append also keeps the lines
+ * apart: it completes a last line that was left without its line end, and takes back what a failed
+ * write of its own left in the file. File failures are traced and
  * reported by return value, except that readAll gives an empty list when the file cannot be
  * opened. rowStyle is separate and works on dates alone.
  */
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kFieldCount = 5;
+// Ends every record.
+constexpr char kLineEnd[] = "\r\n";
 
 QString field(const QString& text)
 {
@@ -29,6 +33,52 @@
     // A line break would split the record: each run of CR and LF becomes a blank.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     return written.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// What has to precede a new record so that it starts on a line of its own: nothing when the file is
+// empty or ends with a whole line, else the missing part of the line end. A write that was cut off
+// or an editor can leave the last line like that.
+QByteArray missingLineEnd(const QString& historyPath)
+{
+    QFile file(historyPath);
+    const qint64 size = file.size();
+    if (size == 0) {
+        return {};
+    }
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last)) {
+        // No reason to lose the new record: it is written as if the last line were whole.
+        traceLog(QStringLiteral("cannot read the end of ") + historyPath + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    // After a lone CR only the LF is missing; a second CR would end up in EntryID.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Takes back what a failed write of bytes left behind the first sizeBefore bytes of the file.
+void removeFailedWrite(const QString& historyPath, qint64 sizeBefore, const QByteArray& bytes)
+{
+    QFile file(historyPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(sizeBefore)) {
+        traceLog(QStringLiteral("cannot repair ") + historyPath + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    // One byte more than was to be written is enough to notice that something else follows.
+    const QByteArray tail = file.read(bytes.size() + 1);
+    if (tail.isEmpty()) {
+        return;
+    }
+    // Another process may have appended in the meantime; its record must not be cut off.
+    if (!bytes.startsWith(tail)) {
+        traceLog(QStringLiteral("unfinished line left in ") + historyPath);
+        return;
+    }
+    if (!file.resize(sizeBefore)) {
+        traceLog(QStringLiteral("cannot repair ") + historyPath + QStringLiteral(": ") + file.errorString());
+    }
 }
 } // namespace
 
@@ -58,7 +108,7 @@
         field(record.URL),
         field(record.EntryID),
     };
-    return (QLatin1Char('"') + fields.join(separator()) + QLatin1Char('"')).toUtf8() + "\r\n";
+    return (QLatin1Char('"') + fields.join(separator()) + QLatin1Char('"')).toUtf8() + kLineEnd;
 }
 
 std::optional<ReminderRecord> ReminderHistory::parseLine(const QString& line)
@@ -95,12 +145,17 @@
         traceLog(QStringLiteral("cannot open ") + path() + QStringLiteral(": ") + file.errorString());
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size();
+    // Taken before the write, so that a failed one can be undone.
+    const qint64 sizeBefore = file.size();
+    const QByteArray added = missingLineEnd(path()) + bytes;
+    const bool written = file.write(added) == added.size();
     file.close();
     // Writes are buffered, so a full disk may show only when close flushes them; the error is
     // therefore looked at after closing.
     if (!written || file.error() != QFileDevice::NoError) {
         traceLog(QStringLiteral("cannot write ") + path() + QStringLiteral(": ") + file.errorString());
+        // Only now that the file is closed can no buffered rest follow.
+        removeFailedWrite(path(), sizeBefore, added);
         return false;
     }
     return true;
